The dialog helper tests need a clearer way to hand a command line to the platform. Today a test builds an `Args` object first and then passes its count and its pointer array separately. That object can be copied, and the copy's pointers still refer to the strings of the first one. Every command line also repeats the program's name, although no case is about it. A test should state only the arguments that matter and make its call in one step, with no object of self-referring pointers left around. Cases, expected results and failure descriptions must stay as they are.

`Args` exists to turn a list of strings into what `main` receives. It keeps the strings in `words`, fills `argv` with a pointer to each of them, appends a null pointer, and offers the count through `argc()`. Each test then constructs an `Args` and spells out `args.argc(), args.argv.data()` in the call. The two values only make sense together, yet the caller has to pair them by hand each time, and the object has no other use.

The struct is also more fragile than it looks. Its `argv` member points into its own `words` member, and nothing stops the implicit copy constructor. If someone copies an `Args` built from `{"halvoran", "--version"}`, the copy gets its own strings, but its `argv[0]` and `argv[1]` still point at the strings of the source. Once the source is gone, those pointers dangle. The present tests make no such copy, so this is a trap for the next person who adds a case and not a failure today.

I could delete the copy operations on `Args`, but that keeps the two-step construction and the paired arguments, and it adds lines to a type that only serves one call. The object does not need to outlive that call, so a function suits it better. `callAsMain` takes the platform function and the arguments, builds the array in local variables, and makes the call while both vectors are alive. It is a template with a deduced return type because `isDialogHelper` returns `bool` and `runDialogHelper` returns `void`. Two separate wrappers would repeat the same array building.

The function also puts `"halvoran"` in front of the arguments. That string is the first word of each command line in the first table and of the one in the death test, and no row varies it. With it in one place, a row shows only what distinguishes its case. I rename the row's field from `words` to `arguments`, since it no longer holds the whole command line. The insertion must come before the loop that takes the pointers, because inserting into the vector afterwards could move the strings and leave the pointers stale.

Two rows show that the platform gets the same input. For the helper's own command line, the present row lists five words, so `argc()` is 5 and `argv` holds five pointers and the null pointer. Under the new lines the row lists four arguments, the insertion makes five strings, and the call again receives 5 and an array of the same shape. The row still expects `true`. For the program without options, the row becomes an empty list. The insertion leaves the single string `"halvoran"`, so the count is 1 as before, and the row still expects `false`.

The death test needs a little more care. The statement given to `EXPECT_EXIT` runs in the child process, so the array is now built there and not in the parent before the fork. That changes nothing in what `runDialogHelper` receives: the option, `row.parentArg`, the caption and the text follow the program's name as before. The process that calls it is still the child of the test process, so the row naming the real parent keeps its meaning. The braced list sits inside the parentheses of the `callAsMain` call, so the macro does not split it at its commas.

`runDialogHelper` is declared `[[noreturn]]`, and that attribute is not part of the function pointer's type. The wrapper therefore looks like an ordinary `void` function to the compiler. This is harmless here, because `EXPECT_EXIT` accepts a statement that could return and would report a failure if it did. The expected code still comes from `row.exitCode`, and the pattern for standard error stays the empty string.

No new case is needed, because the same rows already pin down the behaviour that matters. A wrong count in `callAsMain` would show up in the row that expects `true`, and in the rows with one argument too few or too many. Both assertions keep `<< row.what`, so a failure still names its row. I leave the order of the rows and their descriptions alone, which makes it easy to check that only the way of passing them differs.

@@ -15,34 +15,34 @@
 constexpr int kNoDisplay = 2;
 constexpr int kOrphaned = 3;
 
-struct Args {
-    std::vector<std::string> words;
+// Calls a function of the platform with argc and argv as main receives them: the program's name,
+// then the arguments, then the null pointer that ends argv.
+template <typename Function>
+auto callAsMain(Function function, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "halvoran");
     std::vector<char*> argv;
-    explicit Args(std::vector<std::string> w) : words(std::move(w)) {
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-    }
-    int argc() const { return static_cast<int>(words.size()); }
-};
+    for (std::string& word : arguments) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return function(static_cast<int>(arguments.size()), argv.data());
+}
 
 TEST(DialogHelper, OnlyTheHelpersOwnCommandLineMakesAHelper) {
     struct Row {
         const char* what;
-        std::vector<std::string> words;
+        std::vector<std::string> arguments;
         bool helper;
     };
     const Row rows[] = {
-        {"the helper's command line", {"halvoran", "--halvoran-dialog", "42", "Caption", "Text"}, true},
-        {"the program without options", {"halvoran"}, false},
-        {"the version option", {"halvoran", "--version"}, false},
-        {"an argument short", {"halvoran", "--halvoran-dialog", "42", "Caption"}, false},
-        {"an argument too many", {"halvoran", "--halvoran-dialog", "42", "Caption", "Text", "more"}, false},
-        {"the option not first", {"halvoran", "42", "--halvoran-dialog", "Caption", "Text"}, false},
-        {"a similar option", {"halvoran", "--halvoran-dialogs", "42", "Caption", "Text"}, false},
+        {"the helper's command line", {"--halvoran-dialog", "42", "Caption", "Text"}, true},
+        {"the program without options", {}, false},
+        {"the version option", {"--version"}, false},
+        {"an argument short", {"--halvoran-dialog", "42", "Caption"}, false},
+        {"an argument too many", {"--halvoran-dialog", "42", "Caption", "Text", "more"}, false},
+        {"the option not first", {"42", "--halvoran-dialog", "Caption", "Text"}, false},
+        {"a similar option", {"--halvoran-dialogs", "42", "Caption", "Text"}, false},
     };
     for (const Row& row : rows) {
-        Args args(row.words);
-        EXPECT_EQ(platform::isDialogHelper(args.argc(), args.argv.data()), row.helper) << row.what;
+        EXPECT_EQ(callAsMain(platform::isDialogHelper, row.arguments), row.helper) << row.what;
     }
 }
 
@@ -63,9 +63,8 @@
         {"a process that is not its parent", std::to_string(getpid() + 100000), kOrphaned},
     };
     for (const Row& row : rows) {
-        Args args({"halvoran", "--halvoran-dialog", row.parentArg, "Caption", "Text"});
-        EXPECT_EXIT(platform::runDialogHelper(args.argc(), args.argv.data()), ::testing::ExitedWithCode(row.exitCode),
-                    "")
+        EXPECT_EXIT(callAsMain(platform::runDialogHelper, {"--halvoran-dialog", row.parentArg, "Caption", "Text"}),
+                    ::testing::ExitedWithCode(row.exitCode), "")
             << row.what;
     }
 }
